A raider's idle breath is switched on and off at a single speed. Just below one hundredth of full run speed the chest carries the whole breath, and just above it the breath is gone. The chest, and whatever hangs from it, can therefore snap by up to about half a degree when a raider slowly comes to rest or starts to move. The breath should instead fade smoothly as the raider picks up speed and return the same way as it stops, without wiping out the chest motion of the stride. A raider standing still should breathe exactly as it does today.

The breath is a small pitch on joint 2, written by poseRaider straight after runCycle. It sits behind the test s < 0.01f, where s is the raider's speed divided by fullRunSpeed and clamped to 0..1. Below that limit the code assigns 0.009f times a sine of the clock, and at or above it the code does nothing. The breath is therefore either whole or absent, and the pose is discontinuous in speed at s = 0.01, which is about 0.046 m/s.

There is a second, smaller fault in the same statement. It assigns angles[2].x instead of adding to it, so whatever chest pitch runCycle has just written is discarded below the limit. At such low speeds that pitch is probably tiny, because the run cycle scales its swings by s. It still adds to the step at the limit, though, and it would show up as a new discontinuity if I only faded the breath and kept the assignment.

Take gaitPhase 0, outfitVariant 0 and a time of about 0.873 seconds, where the sine is close to 1, and assume that the stride contributes no chest pitch at that phase. At 0.045 m/s, s is about 0.0098 and the present lines give 0.009 radians. At 0.047 m/s, s is about 0.0102 and they give 0. A change of 2 mm/s in speed thus moves the chest by half a degree, and the arms and head probably follow it as children of that joint.

With the new lines both of those speeds give 0.009 radians to within a millionth, because the fade has barely begun at s = 0.0102. At 0.161 m/s, s is 0.035, halfway between the two limits, so the strength is 0.5 and the breath is 0.0045 radians. From s = 0.06, about 0.28 m/s, the strength is 0 and only the stride is left. The chest now passes through all the values in between instead of jumping.

I considered merely raising or lowering the limit, but that moves the jump without shrinking it. Easing the breath over time would need a value remembered from the previous frame, and the file's opening comment says that nothing is remembered between frames. Making the strength a function of s keeps the pose computed from the raider's state alone. I use smoothStep for this because the collapse is already blended with it, and because its flat ends mean that the fade starts and finishes without a kink.

I keep 0.01 as the speed share up to which the breath is whole, so a raider that counts as idle today still gets the full amplitude. The upper limit of 0.06 is my choice: it is wide enough to spread the change and low enough that a raider which is properly walking does not breathe on top of its stride. The rate of 1.8, the depth of 0.009 and the phase offset by outfitVariant stay as they are. For s = 0 the strength is exactly 1 and the stride should add nothing, so the standing pose should not change.

The dead case needs no branch of its own. The breath is still applied before collapse, and it depends on the same s that runCycle receives. That s probably comes from the speed at death when the raider is dead, which I still have to confirm. If so, a raider killed at a crawl starts its fall with the same share of breath that it had while alive, so the collapse begins without a snap.

A test should pose one raider at speeds just below and just above 0.046 m/s, at a time when the sine is large, and require the chest matrices to be nearly equal. It should also check that a standing raider keeps its present chest pitch, and that a raider at full run speed gets the same pose at two different times. A last case at s = 0.035 could pin half the breath.

@@ -1,7 +1,8 @@
 /*
  * Computes a raider's skeleton for one moment from its state alone, remembering nothing between
- * frames. poseRaider has runCycle write the living pose, lets collapse pull it towards the fallen
- * one when the raider is dead, then walks the joints from parent to child into the output.
+ * frames. poseRaider has runCycle write the stride and breathe add the idle breath, lets collapse
+ * pull the result towards the fallen pose when the raider is dead, then walks the joints from
+ * parent to child into the output.
  * raiderMacheteRest reads joint 12 of that result, so it needs a skeleton that has already been
  * posed.
  */
@@ -27,6 +28,13 @@
 constexpr float pi = 3.14159265f;
 // Ground speed of a full run cycle, m/s.
 constexpr float fullRunSpeed = 4.6f;
+// The idle breath: the chest's pitch in radians and its rate in radians per second.
+constexpr float breathDepth = 0.009f;
+constexpr float breathRate = 1.8f;
+// Shares of fullRunSpeed, about 0.05 and 0.28 m/s. The breath is whole up to the first and gone
+// from the second on; in between it fades, so that setting off and stopping do not jerk the chest.
+constexpr float breathFullShare = 0.01f;
+constexpr float breathGoneShare = 0.06f;
 
 // Radians. The zero defaults matter: joints that no step writes, such as 8 and 12, keep their rest
 // turn and simply follow their parent.
@@ -74,6 +82,18 @@
     a[16] = {0.66f * std::sin(phiR) * s, 0.0f, 0.035f};
     a[17] = {-(0.95f * cR * cR + 0.08f) * s, 0.0f, 0.0f};
     a[18] = {(-0.18f * std::sin(phiR) + 0.13f * cR) * s, 0.0f, 0.0f};
+}
+
+void breathe(PoseAngles& a, float s, float time, int32_t variant)
+{
+    // Depends on the speed share alone, so no earlier frame is needed to ease the breath in or out.
+    const float fade = smoothStep((s - breathFullShare) / (breathGoneShare - breathFullShare));
+    const float strength = 1.0f - fade;
+    // The variant offsets the phase so that standing raiders do not breathe in step.
+    const float breath = breathDepth * std::sin(breathRate * time + static_cast<float>(variant));
+    // Added to the stride's own chest pitch, which shrinks with s and is zero for a standing
+    // raider. Overwriting it would make the chest jump where the breath sets in.
+    a[2].x += strength * breath;
 }
 
 float toward(float a, float g, float f) { return a + (g - a) * f; }
@@ -131,10 +151,8 @@
     const float s = std::clamp(speed / fullRunSpeed, 0.0f, 1.0f);
     PoseAngles angles{};
     runCycle(angles, raider.gaitPhase, s);
-    if (s < 0.01f) {
-        // The variant offsets the phase so that standing raiders do not breathe in step.
-        angles[2].x = 0.009f * std::sin(1.8f * time + static_cast<float>(raider.outfitVariant));
-    }
+    // Before the collapse, which then starts from the same chest pitch the living raider had.
+    breathe(angles, s, time, raider.outfitVariant);
     if (dead) {
         // The lowest bit of the id picks the side, so one raider falls the same way in every
         // frame: id 7 gives 1, id 8 gives -1.
